The rename benchmark can create its files, rename them with the bare loop and time a command, but the helper cannot tell whether a timed command really renamed them. A command that skips files looks fast and its figure is then worthless. Please add `renamehelper renamed DIR N`, which succeeds when the N files of `create` carry the names that `rename` gives and the old names are gone, and `renamehelper unrenamed DIR N` for the way back. On a mismatch, exit with 1 and say on stderr how many names are wrong and where it starts. List both in the usage text.

The helper has a mode that makes files, a mode that renames them with `renameat2`, the reverse mode, and `run`, which sends a command's stdout to `/dev/null` and prints its seconds, peak memory and CPU seconds. Those three numbers say nothing about the directory afterwards. A command that renames half of the files prints a better time than one that renames them all, and its own remarks on stdout are thrown away. A benchmark needs a cheap way to confirm that the work was done before it trusts the figure.

The expected result is already fully determined by the helper. `create` makes `file-` plus a six-digit number plus `.dat`, and `rename` turns that into `FILE-` plus the same number plus `.DAT`. So the check belongs here and needs only the directory and N, the same two arguments that the other modes except `run` take. A shell script could list the directory and compare, but it would have to repeat both name patterns and keep them in step with this code.

That same concern applies inside the program. The lower-case pattern is written out in `create` and again in the rename loop, and a check would add another copy of both patterns. I therefore put them into two small functions, `createdName` and `renamedName`, and let `create`, the rename loop and the check all use them. The strings they build are the same as today, so for `i` equal to 42 `create` still makes `file-000042.dat` and the loop still targets `FILE-000042.DAT`.

I considered making `run` do the check itself after the command ends. That would tie `run` to one naming scheme, although it takes an arbitrary command, and it would need a directory and a count among arguments that today belong to the command. Separate modes leave the arguments and output of `run` alone, and they can also be used after the bare loop. The names `renamed` and `unrenamed` pair with `rename` and `unrename`, so the script can check each direction with the matching word.

For each index the check asks two questions: does the wanted name exist, and is the old name gone? Testing only the wanted name would accept a command that copies or links files instead of renaming them. Counting the directory's entries would be weaker still, because N untouched files give the same count as N renamed ones. I keep separate totals for missing and left-over names, since the pair says what went wrong: equal totals suggest skipped files, while left-over names with none missing suggest copies.

The lookup is `fstatat` on the directory descriptor with `AT_SYMLINK_NOFOLLOW`, which matches how the rename loop addresses its files and does not depend on what an entry points to. `hasEntry` returns 1 or 0, and -1 for any failure other than `ENOENT`. I want that third result because a permission error is not evidence that a file is missing. The caller tests each result straight after its call, so a second lookup cannot overwrite `errno` before `perror` prints it.

Take N as 3 and a command that skips the middle file, leaving `FILE-000000.DAT`, `file-000001.dat` and `FILE-000002.DAT`. Today `renamed` is not a known word, so the call falls through to the usage text and returns 2. With the new mode it prints `renamed: 1 missing, 1 left over, first at FILE-000001.DAT` on stderr and returns 1. If all three files carry their upper-case names and no lower-case name remains, it prints nothing and returns 0. On that same finished directory `unrenamed` reports 3 missing and 3 left over, first at `file-000000.dat`.

A few edges deserve a decision. A directory that does not open is reported at once, because with N at 0 the loop would never touch the bad descriptor and the check would pass. An N of 0 on a good directory succeeds, as there is nothing to verify. Unrelated entries in the directory are ignored, since the question concerns only the N known files. On a directory that ignores case, both spellings find the same entry, so the check reports left-over names there; the two spellings differ only in case, so that directory cannot serve this check anyway.

The other visible effects are small. The usage text gains the two words, and the comment at the top describes them next to `unrename`. The script that drives the helper does not call them by itself, so using them after each timed command is a separate step.

A test should create a few files, rename them with the bare loop, and expect `renamed` to return 0 and `unrenamed` to return 1, then run `unrename` and expect the reverse. It should also move one file back by hand and compare the stderr line, add a lower-case copy beside its renamed file and expect 0 missing and 1 left over, and pass a directory that does not exist with N at 0 and expect status 1.

@@ -6,6 +6,9 @@
 //   renamehelper tagged DIR N     N MP3 files track-000000.mp3 ... with an ID3v1 tag each
 //   renamehelper rename DIR N     renameat2 each to FILE-000000.DAT over a descriptor of DIR
 //   renamehelper unrename DIR N   the same back, FILE-000000.DAT to file-000000.dat
+//   renamehelper renamed DIR N    checks that the N files of create have the names of rename and
+//                                 the old names are gone; else counts on stderr and status 1
+//   renamehelper unrenamed DIR N  the same check after the way back
 //   renamehelper run CMD ARG...   CMD with stdout to /dev/null; prints
 //                                 "seconds maxrss-KiB cpu-seconds"
 #include <cerrno>
@@ -31,13 +34,34 @@
     return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
 }
 
+// The name that "create" gives to file i.
+static std::string createdName(long i)
+{
+    return "file-" + number(i) + ".dat";
+}
+
+// The name that "rename" gives to file i.
+static std::string renamedName(long i)
+{
+    return "FILE-" + number(i) + ".DAT";
+}
+
+// 1 if the directory has an entry of this name, 0 if not, -1 with errno set on other errors.
+static int hasEntry(int dir, const std::string &name)
+{
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "create") == 0) {
         const int dir = ::open(argv[2], O_RDONLY | O_DIRECTORY);
         const long n = std::atol(argv[3]);
         for (long i = 0; i < n; ++i) {
-            const int fd = ::openat(dir, ("file-" + number(i) + ".dat").c_str(),
+            const int fd = ::openat(dir, createdName(i).c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
                 return std::perror("create"), 1;
@@ -88,14 +112,44 @@
         const int dir = ::open(argv[2], O_RDONLY | O_DIRECTORY);
         const long n = std::atol(argv[3]);
         for (long i = 0; i < n; ++i) {
-            std::string from = "file-" + number(i) + ".dat";
-            std::string to = "FILE-" + number(i) + ".DAT";
+            std::string from = createdName(i);
+            std::string to = renamedName(i);
             if (back)
                 from.swap(to);
             if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) != 0)
                 return std::perror("renameat2"), 1;
         }
         return 0;
+    }
+    const bool undone = argc >= 4 && std::strcmp(argv[1], "unrenamed") == 0;
+    if (argc >= 4 && (undone || std::strcmp(argv[1], "renamed") == 0)) {
+        const int dir = ::open(argv[2], O_RDONLY | O_DIRECTORY);
+        if (dir < 0)
+            return std::perror(argv[1]), 1;
+        const long n = std::atol(argv[3]);
+        long missing = 0, leftOver = 0;
+        std::string first;
+        for (long i = 0; i < n; ++i) {
+            std::string old = createdName(i);
+            std::string wanted = renamedName(i);
+            if (undone)
+                old.swap(wanted);
+            const int hasWanted = hasEntry(dir, wanted);
+            if (hasWanted < 0)
+                return std::perror(argv[1]), 1;
+            const int hasOld = hasEntry(dir, old);
+            if (hasOld < 0)
+                return std::perror(argv[1]), 1;
+            if (first.empty() && (hasWanted == 0 || hasOld == 1))
+                first = wanted;
+            missing += 1 - hasWanted;
+            leftOver += hasOld;
+        }
+        if (missing == 0 && leftOver == 0)
+            return 0;
+        std::fprintf(stderr, "%s: %ld missing, %ld left over, first at %s\n", argv[1], missing,
+                     leftOver, first.c_str());
+        return 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
         const auto start = std::chrono::steady_clock::now();
@@ -116,7 +170,8 @@
                     secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
-    std::fputs("usage: renamehelper create|named|tagged|rename|unrename DIR N | run CMD...\n",
+    std::fputs("usage: renamehelper create|named|tagged|rename|unrename|renamed|unrenamed DIR N"
+               " | run CMD...\n",
                stderr);
     return 2;
 }
